Watchpoints miss data accesses when an address is spelled with lower-case hex digits. If L holds "0a" rather than "0A", or an operand byte in memory reads "0a", the kit still finds the row, because it compares addresses without regard to case. The watchpoint on that row stays silent and the run goes on. Watchpoints should fire for BC, DE, HL and operand addresses in either case. A hit should also name the instruction's real address when that row's address text is lower-case, instead of 0000. Upper-case texts must behave exactly as they do now.

Before an instruction runs, armText turns the register pairs and the two operand bytes into numbers, so that the data rows the instruction will touch can be compared with the watched ones. Each number comes with a flag, such as hlOk or operandOk, that says whether the texts could be read. An address that is marked missing contributes no row, so nothing can fire for it.

The gap lies in what counts as readable. canonicalPair demands isByte() of both registers, and the operand block demands the same of the two memory texts. isByte() is true only for exactly two upper-case hex digits. The memory table is more lenient: findAddress compares hex digits without regard to case. The text rules probably reach their data rows through that lookup, so an instruction can write a row while the watchpoint code believes it has no address at all.

Take MOV M,A at 8000 with H = "90" and L = "0a", and row 900A watched for writes. Under the present lines l.isByte() is false, canonicalPair returns false, hlOk is false and no row is armed. Under the new lines the pair reads as 0x90 << 8 | 0x0A, which is 900A, hlOk is true and the write is matched. STA with operand bytes "0a" and "90" goes the same way: operandOk is false today and becomes true, with operand equal to 0x900A.

The address of the instruction itself has a milder form of the same problem. The variable at starts as 0 and canonicalWord leaves it alone unless the row's address text is four upper-case digits. On a table whose row is labelled "80a0", an LDA there that reads a watched row is reported as being at 0000, which points the user to the wrong place. Reading the text in either case gives 0x80A0 instead. This concerns only tables with such labels, since a fresh table is written in upper case.

I want one helper that reads a text of a given number of hex digits in either case, and a second one that joins two such bytes into an address. The first, hexDigits, checks the length, takes the stored value directly when the text isHex(), and otherwise goes through the characters with hexDigitValue. Nearly every text in a run takes the isHex() path, so arming an instruction costs about what it costs now. The digit loop runs only for texts that hold something other than upper-case digits.

Breakpoints::parse already accepts four digits of either case, and I considered it. It fits the row address, but it handles only four characters, so each pair would first have to be joined into a string, even for canonical registers. The table's rowOf is another candidate, but it answers with a row index, and that equals the address only on a table of the plain shape. A small reader with a digit count serves both the two-digit and the four-digit case without either problem.

SP is the one pointer I leave strict. BC, DE, HL and an operand are used as the address of a row, which is where the lookup's tolerance applies. SP is also counted from: a push writes the rows below it, and those addresses come from arithmetic on its value. How the text rules convert a lower-case digit in that arithmetic has to be checked before a watchpoint may rely on it, because a wrong guess would report a row the instruction never touched. canonicalWord therefore stays for SP, with a comment that gives the reason.

The opcode byte stays strict too. armText returns an empty result when the code text is not a canonical byte, and that is right, because "3e" is no opcode in this kit. Blanks and short texts are also still refused. " 5" has the right length, but a blank is no hex digit, and "5" fails the length test. For those the pointer remains marked missing, exactly as now.

The order of the operand bytes needs care when the block is rewritten. The low byte is on the row after the code and the high byte on the row after that, so the call has to pass dataAt(row + 2) first and dataAt(row + 1) second. The bound row + 2 < mem.size() stays, so an instruction near the end of the table still reads no row that does not exist. Neither helper writes its output on failure, so operand keeps its initial value in that case, as it does today.

The run loops need no change. When one of these registers is odd, the integer path already falls back to armText, so a lower-case pair gets there whichever path the run started on. What users notice is that a run or a Step Exe now reports a watch stop where it used to pass silently. The wording of a hit is unchanged, and its addresses are still printed as upper-case words.

Two comments are affected. The one above touchesOf says that no rows result when a text is not canonical, which would be too narrow, so it should speak of the address being marked missing. The comment on Pointers in the header uses the same word for pairs. It still holds for what the integer path fills in itself, but its wording should be brought into line separately.

A test should set H = "90" and L = "0a", watch 900A for writing, run MOV M,A and expect a hit on row 0x900A. It should repeat this with B and C through STAX B, and with a lower-case operand byte through STA. Further checks should pin the refusals: L = " 5" arms no row, and an opcode text of "3e" arms nothing. A case with upper-case texts throughout should give the same hit as before.

@@ -1,6 +1,7 @@
 #include "run/watch.h"
 
 #include "isa/opcode_table.h"
+#include "values/ascii.h"
 
 namespace kit85::run {
 namespace {
@@ -11,15 +12,38 @@
     ++t.count;
 }
 
-// A pair of byte registers as one value, when both are canonical.
-bool canonicalPair(const KitState& k, Reg high, Reg low, uint32_t& value) {
-    const Text& h = k[high];
-    const Text& l = k[low];
-    if (!h.isByte() || !l.isByte()) return false;
-    value = h.hexValue() << 8 | l.hexValue();
+// The value of a text of exactly `count` hex digits of either case. The table
+// finds a row by its address without regard to case, so a watched row is
+// touched through "0a" as well as through "0A". Any other text is refused and
+// `value` left as it was.
+bool hexDigits(const Text& t, unsigned count, uint32_t& value) {
+    if (t.size() != count) return false;
+    if (t.isHex()) {
+        value = t.hexValue();
+        return true;
+    }
+    uint32_t v = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const int d = hexDigitValue(t.at(i));
+        if (d < 0) return false;
+        v = v << 4 | static_cast<uint32_t>(d);
+    }
+    value = v;
     return true;
 }
 
+// Two byte texts (a register pair, or the operand bytes) as the address they
+// spell together, when each is two hex digits.
+bool addressPair(const Text& high, const Text& low, uint32_t& value) {
+    uint32_t h = 0;
+    uint32_t l = 0;
+    if (!hexDigits(high, 2, h) || !hexDigits(low, 2, l)) return false;
+    value = h << 8 | l;
+    return true;
+}
+
+// SP's value, when it is canonical. Stack rows are counted from SP as a number,
+// not only looked up by its text, so a lower-case SP is not taken here.
 bool canonicalWord(const Text& t, uint32_t& value) {
     if (!t.isWord()) return false;
     value = t.hexValue();
@@ -54,20 +78,19 @@
     const Text& code = mem.text2();
     if (!code.isByte()) return a;
     Pointers p;
-    p.bcOk = canonicalPair(k, B, C, p.bc);
-    p.deOk = canonicalPair(k, D, E, p.de);
-    p.hlOk = canonicalPair(k, H, L, p.hl);
+    // The pairs name a row by their digits, in either case.
+    p.bcOk = addressPair(k[B], k[C], p.bc);
+    p.deOk = addressPair(k[D], k[E], p.de);
+    p.hlOk = addressPair(k[H], k[L], p.hl);
     p.spOk = canonicalWord(k[SP], p.sp);
     // The operand bytes are the rows after the code's, as the text rules step to them.
     const int row = mem.cursor();
-    if (row + 2 < mem.size()) {
-        const Text& lo = mem.dataAt(row + 1);
-        const Text& hi = mem.dataAt(row + 2);
-        p.operandOk = lo.isByte() && hi.isByte();
-        if (p.operandOk) p.operand = hi.hexValue() << 8 | lo.hexValue();
-    }
+    // The low byte comes first.
+    if (row + 2 < mem.size()) p.operandOk = addressPair(mem.dataAt(row + 2), mem.dataAt(row + 1), p.operand);
+    // Where the instruction is, for the hit to name; a table's address texts
+    // may be in either case too.
     uint32_t at = 0;
-    canonicalWord(mem.text1(), at);
+    hexDigits(mem.text1(), 4, at);
     a.at = static_cast<uint16_t>(at);
     a.code = static_cast<uint8_t>(code.hexValue());
     a.sp = p.sp;
@@ -83,7 +106,8 @@
 }
 
 // The rows the table says the instruction uses, at the addresses the
-// registers and operand bytes hold now; none when such a text is not canonical.
+// registers and operand bytes hold now; none when the address it needs is
+// marked missing in `p` (armText decides which texts spell one).
 Touches touchesOf(const isa::Opcode& o, const Pointers& p) {
     using isa::Via;
     const isa::MemoryUse& m = o.memory;
